The annotation bar sometimes sees a double click that the user did not make. A pen or eraser click counts as the second one when another button of the bar was clicked in between, or when the system clock was set back since the last click. A stray double on the eraser clears the canvas. On the select button, a double click with a button other than the left one also switches the board. If the release ending a double click never arrives there, the next ordinary click on it is lost. Real double clicks must keep working, including across two bars.

The bar recognises double clicks in two ways, and both accept too much. For pen and eraser, `clickedTwice` compares the current time with a stored time. For the select button, `eventFilter` catches `QEvent::MouseButtonDblClick` and then swallows one release. Each way has its own gaps, but the effect is the same kind of mistake: the bar acts on a gesture that the user did not make, or drops one that the user did make.

In `clickedTwice` the test is `now - last < QApplication::doubleClickInterval()`. It has an upper bound and no lower one. `now` comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock, so it can be smaller than `last` after a time correction. The difference is then negative, which is below any interval, and a single click is reported as a double one.

The second gap is that `lastPenClick` and `lastEraserClick` are independent, and nothing resets one when a different button is used. The early return for tools other than `Tool::Pen` and `Tool::Eraser` leaves both times as they are. A click on the eraser, a click on something else and another click on the eraser therefore still form a pair if the two eraser clicks are close enough in time.

Take an interval of 400 ms and an eraser click at 10000, a pen click at 10150 and an eraser click at 10300, all in milliseconds. Under the present lines the last click finds `lastEraserClick` at 10000, the difference is 300, and the result is true. With the new lines the pen click sets `lastEraserClick` to 0, so the difference is 10300 and the result is false. The double action of the eraser probably clears the canvas, which makes this the more costly mistake of the two tools.

For the clock, take `last` at 50000 and a click at 46400, because the clock went back by a few seconds. Today the difference is -3600, which is below 400, so the result is true. In `isSecondClick` the elapsed time must also be at least 0, so the result is false. `clickedTwice` then stores 46400 as the new first click, and a real second click at 46600 still gives true.

A monotonic clock would be the other obvious answer to the clock problem. I stay with the present one because the header documents both fields as milliseconds since the epoch, and code with access to the private members may rely on that. The lower bound is enough here: it rejects a pair that spans a backward step, and the stored time is corrected by the same click.

The reset belongs in `addButton`, because that is where a button of the bar is created and given its common settings. Its connection to `clicked` is made before the caller can add its own, and Qt calls slots in the order of connection. When the eraser is clicked, the pen's time is already forgotten by the time the tool signal is worked out, while the eraser's own time is still there to be compared. Doing this inside `clickedTwice` would cover only the buttons that call it, and clicks on the other buttons should break a pair as well.

The lambda in `addButton` looks the pen and eraser buttons up in `toolButtons` at the moment of the click. It cannot do so earlier, since the map probably has no entry for a button that is still being built. I leave changes in the width box out of this: the owner can set the shown width from code, and if that happens in answer to a pen click, a reset there could break a real double click.

The stored times must stay shared. The header says that the overlay builds a new bar per selection, so the second click of a pair can land on another bar. The new lines keep that: building a bar touches neither time, and only a click on a different button or a completed pair puts one of them back to 0. Zero already means that there is no first click, so no further state is needed.

In `eventFilter` the first gap is that `MouseButtonDblClick` is never asked which mouse button caused it. A double click with the right button emits `boardClicked` just as the left one does, although a push button reacts only to the left button. With the new lines the signal is sent for the left button alone. I still swallow the double click and its release for the other buttons, as happens now, because letting them through would pass them on to the parent widgets, and it would have to be checked what those do with them.

The second gap is `ignoreNextRelease`. It is cleared only by a release that arrives at the select button. If the bar is hidden while the mouse button is still down, that release probably goes elsewhere, and the flag stays true. The next ordinary click then delivers its press to the button, but its release is swallowed, so `selectClicked` is not emitted and the button is left looking pressed. A left press proves that the earlier gesture is over, so the new lines clear the flag at that point.

The order inside the double click matters too. At present the signal goes out first and the flag is set afterwards. If a receiver runs its own event loop, the release can arrive before the flag is true, and the flag is then set for a release that has already passed. If a receiver deletes the bar, the assignment writes to a dead object. Setting the flag before `boardClicked` avoids both, and nothing after the signal touches the bar.

The normal sequence is unchanged. Press, release, double click and release with the left button give `selectClicked` and then `boardClicked`: the first press clears a flag that is already false, and the last release is swallowed. A third quick click on pen or eraser still starts counting anew, because `clickedTwice` stores 0 after a pair. The first click of a pair is still reported as a single one before the double one.

Tests should pin down both directions. For the tools: two quick eraser clicks give false and then true, also across two bars, while eraser, pen, eraser gives false three times, and so does eraser, undo, eraser for both eraser clicks. A stored time later than the present gives false, and a quick click after that gives true. For the select button: a right double click emits no `boardClicked`, a left one emits it once, and a left double click without its release, followed by an ordinary click, emits `selectClicked` for that click.

@@ -3,8 +3,9 @@
  * wheel turns into signals. The constructor adds the controls in display order and measures the
  * width of a single row; fitWidth compares the room on screen with that measure, and layOut moves
  * the same controls into one row or two. Double clicks are recognised in two ways: by an event
- * filter on the select button, and by stored click times for pen and eraser, which outlive the
- * bar. The checked button, the swatch and the width shown follow what the owner passes in.
+ * filter on the select button, which takes the left mouse button only, and by stored click times
+ * for pen and eraser, which outlive the bar and are forgotten when another button of the bar is
+ * clicked. The checked button, the swatch and the width shown follow what the owner passes in.
  */
 #include "capture/capturetoolbar.h"
 #include "annotate/colorwheelfilter.h"
@@ -19,11 +20,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace
 {
+// Whether a click at now completes a double click begun at last, both in ms since the epoch. The
+// system clock can be set back between two clicks: last then lies in the future, and the negative
+// time between them says nothing about how quickly they followed each other.
+bool isSecondClick(qint64 last, qint64 now)
+{
+    const qint64 elapsed = now - last;
+    return elapsed >= 0 && elapsed < QApplication::doubleClickInterval();
+}
+
+// Only for press, release and double click events, which Qt always sends as QMouseEvent.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 // One icon per file for the whole run. The bar is built anew for every capture, and each new QIcon
 // left its pictures in Qt's pixmap cache under new keys: some 100 KB more per capture.
 QIcon toolbarIcon(const QString &file)
@@ -36,7 +53,9 @@
 }
 } // namespace
 
-// Zero lies so far in the past that the first click of a run never counts as a second one.
+// Zero lies so far in the past that the first click of a run never counts as a second one. It also
+// stands for "no first click" later on: after a completed double click, and after a click on
+// another button of the bar.
 qint64 CaptureToolbar::lastPenClick = 0;
 qint64 CaptureToolbar::lastEraserClick = 0;
 
@@ -211,24 +230,30 @@
     // A click leaves the keyboard focus where it was, in the overlay or in the text being typed.
     button->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(button);
+    // The two clicks of a double click follow each other directly: a click on any other button ends
+    // the wait for the second one. Connected before the caller's own slot, so the times are right
+    // when that slot asks clickedTwice. The map is read at the click, as it is still being filled now.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        if (button != toolButtons.value(Tool::Pen)) lastPenClick = 0;
+        if (button != toolButtons.value(Tool::Eraser)) lastEraserClick = 0;
+    });
     return button;
 }
 
 // Tells the second quick click on pen or eraser; other tools always get false. With an interval of
 // 400 ms, clicks 300 ms apart give false, then true. The first click has been reported by then, so
-// the receiver sees a single click before the double one.
+// the receiver sees a single click before the double one. Eraser, pen, eraser gives false each
+// time, however quick: the click in between has reset the eraser's time (see addButton).
 bool CaptureToolbar::clickedTwice(Tool tool)
 {
     if (tool != Tool::Pen && tool != Tool::Eraser) return false;
     qint64 &last = tool == Tool::Pen ? lastPenClick : lastEraserClick;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - last < QApplication::doubleClickInterval()) {
-        // A third quick click starts counting anew.
-        last = 0;
-        return true;
-    }
-    last = now;
-    return false;
+    const bool second = isSecondClick(last, now);
+    // A third quick click starts counting anew. Any other click is a first one, also after the
+    // clock was set back, so that the next click is measured by the corrected clock.
+    last = second ? 0 : now;
+    return second;
 }
 
 void CaptureToolbar::setSwatchColor(const QColor &color)
@@ -256,22 +281,34 @@
     showWidth(widthBox, width);
 }
 
-// Qt sends press, release, double click, release. The first pair reaches the button and gives
-// selectClicked; the double click becomes boardClicked and is kept from the button, as is the
-// release after it.
+// Qt sends press, release, double click, release. With the left mouse button the first pair reaches
+// the button and gives selectClicked; the double click becomes boardClicked and is kept from the
+// button, as is the release after it. A double click with another mouse button is kept from it in
+// the same way, but means nothing.
 bool CaptureToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == selectButton) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            emit boardClicked();
-            ignoreNextRelease = true;
-            return true;
-        }
-        // The flag swallows exactly one release, so the next ordinary click works again.
-        if (event->type() == QEvent::MouseButtonRelease && ignoreNextRelease) {
-            ignoreNextRelease = false;
-            return true;
-        }
+    if (watched != selectButton) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new click begins, so the last double click is over even if its release never came here,
+        // as when the bar is hidden with the mouse button down. Its flag must not swallow the
+        // release of this click.
+        if (isLeftButton(event)) ignoreNextRelease = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Set before the signal: a receiver may run an event loop that delivers the release, or
+        // delete the bar.
+        ignoreNextRelease = true;
+        if (isLeftButton(event)) emit boardClicked();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!ignoreNextRelease) break;
+        // The flag swallows one release at most, so the next ordinary click works again.
+        ignoreNextRelease = false;
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
